The loopback capture test tallies what tshark decodes: nine requests, nine answers, one exception 1 and one exception 2. Those totals do not show that the frames belong together. An answer with a wrong transaction id or function code, or the two exceptions attached to the wrong requests, would give the same totals and pass. The test should check from the capture that each answer carries its request's transaction id and function code, that the functions come in the order in which the session uses them, and that each exception answers the request that draws it. The existing checks must stay.

The capture test reduces tshark's output to totals. For each row, dissect compares f[0] with the server's port and increments either d.answers or d.requests. If the row is an answer and f[4] is not empty, that exception code goes into a multiset. At the end the test expects no faults, 9 requests, 9 answers and the multiset {"1", "2"}. The transaction id in f[1] is not looked at, and the function code in f[3] is only tested for being empty.

Totals cannot tell a correct conversation from a mixed-up one. Suppose the server's port is 40001, and the write of a single coil travels as 51000,8,0,5,, with the answer 40001,8,0,5,1, after it. The present lines count one request and one answer and insert "1". If the answer carried transaction 9 instead of 8, the present lines would do exactly the same, and the test would pass. With the new lines, the request is stored with transaction "8" and the answer with "9", so the comparison for that exchange fails.

The exceptions have the same weakness. If the single-coil write drew exception 2 and the final register read drew exception 1, the multiset would still be {"1", "2"}. With the expected exchanges written down in order, the eighth must be function 5 with exception "1" and the ninth must be function 3 with exception "2". Swapping the two codes then fails in both places. libmodbus probably rejects a wrong transaction id by itself, but this test exists to let a second, independent decoder judge the bytes, so the check belongs here as well.

I therefore keep the frames instead of counting them. requests and answers become vectors of a small Frame with the transaction id, the function and the exception code. The totals are then simply the vector sizes, so there is no second counter to keep in step. The loop that waits for the capture file to fill keeps its limit of 20 rounds and its threshold of 9, and it only reads size() now.

I pair frames by position rather than looking up each answer by its transaction id. A Modbus client that waits for each answer before it sends the next request produces strictly alternating frames, and the blocking libmodbus calls probably do just that. A lookup by id would also accept answers that arrive in a different order, which would be wrong for this session. Position alone would be weak if all the ids were equal, because then a matching id would prove nothing. For that reason I also require each request's id to be new, which should hold because libmodbus probably counts its ids up from one request to the next.

The function code of an exception answer needs some care. On the wire it has the exception bit set, so function 5 is sent as 133. A dissector may report either the masked or the raw value. I clear kExceptionBit when I store the number, so both 5 and 133 become 5 and can be compared with the request. Nothing is lost by this, because the exception code is kept separately and is compared for all nine answers. An ordinary answer must have an empty one.

I leave the protocol id alone. The comment above Dissected says that the dissector does not treat a frame as Modbus when its protocol id is not 0. Such a frame would probably be missing from the rows altogether, and the count would then catch it.

The pairing indexes both vectors, so the two size checks have to be assertions that stop the test before the loop. I put the exception multiset check ahead of them, so it still reports when a count is wrong. The expected table has nine entries, and the sizes are compared with its length. Its order still has to be checked against the order of the calls that the test makes. A trace with the exchange number says which pair is at fault, and the comment above the test needs to name the fourth thing that is checked.

@@ -149,8 +149,9 @@
 }
 
 // Captures one libmodbus session on loopback with dumpcap, then checks with tshark's Modbus/TCP
-// dissector three things: all nine requests and nine answers decode, no frame is malformed, and
-// exactly one exception 1 and one exception 2 appear.
+// dissector four things: all nine requests and nine answers decode, no frame is malformed,
+// exactly one exception 1 and one exception 2 appear, and each answer carries the transaction id
+// and function of its request, the exceptions answering the two requests that draw them.
 TEST_F(ToolTest, LoopbackCaptureShowsWellFormedFramesBothWays) {
     TempDir dir;
     const std::string cap = dir.Path() + "/modbus.pcapng";
@@ -194,8 +195,13 @@
     modbus_free(m);
     // (An answer with exception 4 is not shown here: the dissector takes a frame whose
     // protocol id is not 0 for no Modbus at all.)
+    struct Frame {
+        std::string transaction;
+        int function = 0;       // without the exception bit
+        std::string exception;  // empty in a request and in an ordinary answer
+    };
     struct Dissected {
-        int requests = 0, answers = 0;
+        std::vector<Frame> requests, answers;  // in capture order
         std::multiset<std::string> exceptions;
         std::vector<std::string> faults;  // malformed frames or frames without a function
         std::string text;
@@ -223,11 +229,12 @@
             // A row is a fault when tshark marks it malformed or it carries no function code.
             if (!f[5].empty() || f[3].empty()) d.faults.push_back(line);
             // Frames sent from the server's port are answers, and all others are requests.
+            const Frame frame{f[1], std::atoi(f[3].c_str()) & ~mbtcp::kExceptionBit, f[4]};
             if (f[0] == port) {
-                ++d.answers;
+                d.answers.push_back(frame);
                 if (!f[4].empty()) d.exceptions.insert(f[4]);
             } else {
-                ++d.requests;
+                d.requests.push_back(frame);
             }
         }
         return d;
@@ -237,7 +244,7 @@
     Dissected d = dissect();
     // Reads the capture again after each probe, for at most 20 rounds, until it holds nine
     // requests and nine answers.
-    for (int round = 0; round < 20 && (d.requests < 9 || d.answers < 9); ++round) {
+    for (int round = 0; round < 20 && (d.requests.size() < 9 || d.answers.size() < 9); ++round) {
         { RawClient p(server.Port()); }
         dumpcap.WaitForError("Packets: ", 1000ms);
         d = dissect();
@@ -248,9 +255,28 @@
     dumpcap.Finish();
     d = dissect();
     EXPECT_TRUE(d.faults.empty()) << d.text;
-    EXPECT_EQ(d.requests, 9) << d.text;
-    EXPECT_EQ(d.answers, 9) << d.text;
     EXPECT_EQ(d.exceptions, (std::multiset<std::string>{"1", "2"})) << d.text;
+    // The nine exchanges in the order of the calls above, with the exception each one draws.
+    struct Exchange {
+        int function;
+        std::string exception;
+    } exchanges[] = {
+        {mbtcp::kReadInputRegisters, ""}, {mbtcp::kReadHoldingRegisters, ""}, {mbtcp::kReadCoils, ""},
+        {mbtcp::kReadDiscreteInputs, ""}, {mbtcp::kWriteSingleRegister, ""}, {mbtcp::kWriteMultipleRegisters, ""},
+        {mbtcp::kWriteMultipleCoils, ""}, {mbtcp::kWriteSingleCoil, "1"}, {mbtcp::kReadHoldingRegisters, "2"},
+    };
+    ASSERT_EQ(d.requests.size(), std::size(exchanges)) << d.text;
+    ASSERT_EQ(d.answers.size(), std::size(exchanges)) << d.text;
+    std::set<std::string> transactions;
+    for (size_t i = 0; i < std::size(exchanges); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        EXPECT_EQ(d.requests[i].function, exchanges[i].function) << d.text;
+        EXPECT_EQ(d.answers[i].function, exchanges[i].function) << d.text;
+        EXPECT_EQ(d.answers[i].exception, exchanges[i].exception) << d.text;
+        EXPECT_EQ(d.answers[i].transaction, d.requests[i].transaction) << d.text;
+        // An id used twice would let an answer pass for that of another request.
+        EXPECT_TRUE(transactions.insert(d.requests[i].transaction).second) << d.text;
+    }
 }
 
 // The headless program, each run with its own lock folder and settings.
